The preset tests in this file compare nodes by their ids, so the order of a preset's signal chain is never checked. A factory preset could come back with its effects in the wrong order, or be written with one stereo lane unconnected, and every test would still pass. We want the tests to show, for both families, that a preset keeps its embedded signal path when read and written, that the path follows the connections and not the listing, and that a preset with a broken path is refused without changing anything.

A preset is an ordered chain, and the order is part of the sound: a delay before the amplifier is not the same preset as a delay after it. The main test for the factory presets reads each embedded text, checks that the chain has 5 nodes, writes it and compares the result with the embedded document. None of those comparisons looks at the order of the nodes or at the "connections" of the graph.

The cause is in valuesByNode. It turns a document into a map keyed by node id, and its own comment says that two documents then compare without regard to node order. That is the right tool for comparing parameter values, because the embedded text and the written text may list their nodes differently. Nothing else in the test compensates for the lost order, though. The line above the function is also wrong: it promises parameter values by control id, while the function returns whole node objects by node id.

The check that the written text is stable does not help either. It reads the text back, writes it again and expects the same bytes. Suppose the reader ignored the hops and took the nodes in the order in which "nodes" lists them. The model would then hold the wrong order, the writer would write that order consistently, and the second write would match the first. The text would be stable and wrong.

Here is an example with values. Say an embedded preset connects preset, stomp, mod, amp, delay, reverb, preset, but the model ends up with reverb before delay. Today the chain size is 5, both maps have the same five keys with the same values, and the text is stable, so the test passes. If I follow the index-0 hops of the embedded document, I get the path with delay before reverb, while the model's path has reverb before delay. The two vectors differ, and the failure message prints both.

So I want a path as a plain vector of node ids, obtained in two independent ways. lanePath follows the connections of a document for one stereo lane, and chainPath reads the ids from the model's chain. Both include "preset" at each end. Without the ends, a document whose last hop is missing would give the same five ids as a complete one. With them, the incomplete path is one entry shorter and the comparison fails.

lanePath has to cope with bad documents, because it exists to find them. If the hops form a loop that never returns to "preset", a naive walk would not end. I stop as soon as the path is longer than the number of distinct upstream nodes. For six hops that means at most seven entries, which is exactly the length of a correct path for 5 nodes. A lane without any hops gives just the single entry "preset", which also differs from what is expected.

For the embedded document I compare only lane 0. The chain class documents that reading rebuilds the order from the index-0 hops, so this is the lane that defines the expected order. For the written document I check both lanes, because the writer promises two connections per hop. The expected count is then 2 times 6, that is 12. If the writer left out lane 1 today, the reader would not notice, the text would stay stable, and the test would pass. With the count and the path of lane 1 checked, it fails.

I also want to close a small hole in the node comparison. Two nodes with the same id collapse into one map entry, so a written document that listed a node twice would still give a map of the right size. Measuring the "nodes" array itself, before the maps are compared, catches that. I leave the existing map comparison in place, since it still proves that the two documents hold the same ids.

Checking the embedded presets is not enough to prove that the connections decide the order. If the embedded texts happen to list their nodes in chain order, which is probably common for generated data, a reader that trusts the listing would pass every comparison. I therefore need a document in which the listing and the connections disagree. Listing both "nodes" and "connections" backwards without touching their content must still give the same text as before.

The opposite direction matters as well. If I keep "nodes" as it is and rewire the connections so that the signal runs through the chain in reverse, the model must follow the new wiring. For the example above the path becomes preset, reverb, delay, amp, mod, stomp, preset. The written document must show that path on both lanes, and the node objects must be the same as before, because only the wiring has changed. This also rules out a reader that sorts nodes into some fixed slot order.

I considered comparing the "connections" arrays of the embedded and the written documents directly. That would be shorter, but it would tie the test to the order in which hops are listed, and readers are expected to accept any listing. Comparing paths states what matters and leaves the listing free. For the same reason I build the rewired graph from a path, with connectionsAlong, instead of exchanging ids inside existing hops.

The failure side has a similar gap. The bad texts that the append test feeds in are cut-off JSON, an object with only an empty "info", and an empty array. None of them has an "audioGraph", so a preset with a good header and a broken graph is never tried. I add a document that lacks only "connections" there, and I accept any exception for it, as that test already does for its other bad texts.

For graphs that are complete JSON but not a chain, the chain class promises std::runtime_error for three faults, so I want one case for each. In the first, the last hop leads back to the first node, which is then reached twice. In the second, the third entry of the path is a node id that "nodes" lacks. In the third, the hop out of the second node is missing, so the third node has a hop that starts from it but none that reaches it. I expect the type and not the message, because the exact wording is not what this test is about.

Each broken document goes through both deserialize on a preset that already holds good content and pushBack on a full model. After the first, the preset must still write exactly its former text. After the second, size() must still equal the family's preset count, and jsonForIndex at that count must still throw, which shows that neither the preset nor the text was appended. These cases run on the first preset of each family, because the faults lie in the graph and not in the units, while the order checks run over all presets.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qoru::vael::model {
 namespace {
@@ -22,11 +24,19 @@
 
 // Checks the embedded factory presets and product profiles of two device families against counts
 // held in a table. The parameterized tests run once for each family: one parses its presets,
-// writes them, reads them back and measures the envelope they would travel in, the other compares
-// the profile's categories and amplifiers with the table and round-trips the profile through JSON.
+// writes them, reads them back, follows their signal path and measures the envelope they would
+// travel in. Two more rewire the presets, to show that the connections decide the node order and
+// that a broken path is refused. The last compares the profile's categories and amplifiers with
+// the table and round-trips the profile through JSON.
 // The plain tests after them feed in bad input and check that a failed read or append leaves the
 // object as it was.
 constexpr std::size_t kEnvelopeLimit = 4000;
+
+// Every factory preset has this many nodes, joined by one connection per stereo lane and hop.
+constexpr std::size_t kChainLength = 5;
+constexpr std::size_t kLanes = 2;
+// The connections name both ends of the chain alike.
+constexpr const char* kChainEnd = NodeModelChainer::kAudioInputNodeId;
 
 struct Family {
     const char* name;
@@ -69,14 +79,71 @@
     return envelope.ByteSizeLong();
 }
 
-// The values of a node object's parameters by control id.
+// The complete node objects of a document by node id, so two documents compare without regard to
+// node order; lanePath() covers the order. Two nodes with one id would collapse into a single
+// entry, the later one winning.
 std::map<std::string, json> valuesByNode(const json& document)
 {
-    // Maps nodeId to the complete node object, so two documents compare without regard to node
-    // order. Two nodes with one id would collapse into a single entry, the later one winning.
     std::map<std::string, json> result;
     for (const json& node : document["audioGraph"]["nodes"]) {
         result[node["nodeId"].get<std::string>()] = node;
+    }
+    return result;
+}
+
+// The node ids one stereo lane of a document passes through, both ends included. A lane that
+// breaks off gives a shorter path, and one that runs in a circle stops after as many hops as
+// there are.
+std::vector<std::string> lanePath(const json& document, std::size_t lane)
+{
+    std::map<std::string, std::string> next;
+    for (const json& hop : document["audioGraph"]["connections"]) {
+        if (hop["input"]["index"].get<std::size_t>() == lane) {
+            next[hop["input"]["nodeId"].get<std::string>()] = hop["output"]["nodeId"].get<std::string>();
+        }
+    }
+    std::vector<std::string> path { kChainEnd };
+    for (auto hop = next.find(kChainEnd); hop != next.end() && path.size() <= next.size();
+         hop = next.find(path.back())) {
+        path.push_back(hop->second);
+        if (path.back() == kChainEnd) {
+            break;
+        }
+    }
+    return path;
+}
+
+// The same path as the model holds it.
+std::vector<std::string> chainPath(const SignalChainModel& preset)
+{
+    std::vector<std::string> path { kChainEnd };
+    for (const NodeModel& node : preset.nodeModelChainer()) {
+        path.push_back(node.nodeId());
+    }
+    path.push_back(kChainEnd);
+    return path;
+}
+
+// The "connections" that lead along `path` on every lane.
+json connectionsAlong(const std::vector<std::string>& path)
+{
+    json connections = json::array();
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            json hop = json::object();
+            hop["input"] = { { "index", lane }, { "nodeId", path[i] } };
+            hop["output"] = { { "index", lane }, { "nodeId", path[i + 1] } };
+            connections.push_back(hop);
+        }
+    }
+    return connections;
+}
+
+json backwards(const json& list)
+{
+    json result = json::array();
+    for (std::size_t i = list.size(); i-- > 0;) {
+        result.push_back(list[i]);
     }
     return result;
 }
@@ -109,7 +176,9 @@
         const SignalChainModel& preset = model.signalChainModelForIndex(i);
         const json embedded = json::parse(model.jsonForIndex(i));
         EXPECT_FALSE(preset.isEmpty()) << where;
-        EXPECT_EQ(preset.nodeModelChainer().size(), 5u) << where;
+        EXPECT_EQ(preset.nodeModelChainer().size(), kChainLength) << where;
+        // Lane 0 is the one the reader takes the order from.
+        EXPECT_EQ(chainPath(preset), lanePath(embedded, 0)) << where;
 
         // Written once, the text is stable: read back and written again it is the same bytes.
         const std::string text = preset.serializeToString();
@@ -117,6 +186,10 @@
 
         // Nothing of the embedded document is lost on the way.
         const json written = json::parse(text);
+        EXPECT_EQ(written["audioGraph"]["connections"].size(), kLanes * (kChainLength + 1)) << where;
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            EXPECT_EQ(lanePath(written, lane), chainPath(preset)) << where << " lane " << lane;
+        }
         // The written document has a bpm even when the embedded one has none, and it is then 0.
         // Filling it into the expectation lets the rest of "info" be compared exactly.
         json info = embedded["info"];
@@ -126,6 +199,8 @@
         EXPECT_EQ(written["info"], info) << where;
         const auto embeddedNodes = valuesByNode(embedded);
         const auto writtenNodes = valuesByNode(written);
+        // The maps would hide a node written twice, so the list itself is measured first.
+        EXPECT_EQ(written["audioGraph"]["nodes"].size(), kChainLength) << where;
         // Equal sizes, together with the lookup of each embedded id below, prove that both
         // documents hold the same set of nodes.
         ASSERT_EQ(writtenNodes.size(), embeddedNodes.size()) << where;
@@ -150,6 +225,72 @@
         EXPECT_STREQ(e.what(), "FactoryPresetsModel::jsonForIndex out of bounds");
     }
     EXPECT_THROW(model.signalChainModelForIndex(f.presets), std::runtime_error);
+}
+
+TEST_P(PerFamily, TheConnectionsDecideTheNodeOrder)
+{
+    const Family& f = GetParam();
+    const FactoryPresetsModel model = FactoryPresetsModel::forFamily(f.family);
+    ASSERT_EQ(model.size(), f.presets);
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const std::string where = std::string(f.name) + " preset " + std::to_string(i);
+        const SignalChainModel& preset = model.signalChainModelForIndex(i);
+        const std::string text = preset.serializeToString();
+
+        // The same graph with both lists turned round is the same preset.
+        json relisted = json::parse(text);
+        json& graph = relisted["audioGraph"];
+        graph["nodes"] = backwards(graph["nodes"]);
+        graph["connections"] = backwards(graph["connections"]);
+        EXPECT_EQ(SignalChainModel(relisted, f.family).serializeToString(), text) << where;
+
+        // The same list of nodes wired the other way round is a chain in the opposite order.
+        const std::vector<std::string> path = chainPath(preset);
+        const std::vector<std::string> opposite(path.rbegin(), path.rend());
+        json rewired = json::parse(text);
+        rewired["audioGraph"]["connections"] = connectionsAlong(opposite);
+        const SignalChainModel turned(rewired, f.family);
+        EXPECT_EQ(chainPath(turned), opposite) << where;
+        const json written = json::parse(turned.serializeToString());
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            EXPECT_EQ(lanePath(written, lane), opposite) << where << " lane " << lane;
+        }
+        EXPECT_EQ(valuesByNode(written), valuesByNode(rewired)) << where;
+    }
+}
+
+TEST_P(PerFamily, ABrokenPathIsRefusedAndChangesNothing)
+{
+    const Family& f = GetParam();
+    FactoryPresetsModel model = FactoryPresetsModel::forFamily(f.family);
+    SignalChainModel preset = model.signalChainModelForIndex(0);
+    const std::string text = preset.serializeToString();
+    const std::vector<std::string> path = chainPath(preset);
+    ASSERT_EQ(path.size(), kChainLength + 2);
+
+    std::map<std::string, json> broken;
+    std::vector<std::string> looped = path;
+    looped.back() = path[1];
+    broken["a node reached twice"] = connectionsAlong(looped);
+    std::vector<std::string> stray = path;
+    stray[2] = "nowhere";
+    broken["a hop to an unlisted node"] = connectionsAlong(stray);
+    // Everything but the hop from path[2] to path[3].
+    json gapped = connectionsAlong({ path[0], path[1], path[2] });
+    for (const json& hop : connectionsAlong(std::vector<std::string>(path.begin() + 3, path.end()))) {
+        gapped.push_back(hop);
+    }
+    broken["a hop from a node no hop reaches"] = gapped;
+
+    for (const auto& [fault, connections] : broken) {
+        json document = json::parse(text);
+        document["audioGraph"]["connections"] = connections;
+        EXPECT_THROW(preset.deserialize(document, f.family), std::runtime_error) << fault;
+        EXPECT_EQ(preset.serializeToString(), text) << fault;
+        EXPECT_THROW(model.pushBack(document.dump(), f.family), std::runtime_error) << fault;
+        EXPECT_EQ(model.size(), f.presets) << fault;
+        EXPECT_THROW(model.jsonForIndex(f.presets), std::runtime_error) << fault;
+    }
 }
 
 TEST_P(PerFamily, ProfileListsTheSlotsInMenuOrder)
@@ -217,6 +358,10 @@
     for (const char* text : { "{", R"({"info": {}})", "[]" }) {
         EXPECT_ANY_THROW(model.pushBack(text, Device::BrantorVX)) << text;
     }
+    // A good header does not save a preset whose graph has no connections.
+    json unconnected = json::parse(presets::vx::brantor::PresetDataBrantorVXList[0]);
+    unconnected["audioGraph"].erase("connections");
+    EXPECT_ANY_THROW(model.pushBack(unconnected.dump(), Device::BrantorVX));
     EXPECT_EQ(model.size(), 1u);
     EXPECT_EQ(model.jsonForIndex(0), presets::vx::brantor::PresetDataBrantorVXList[0]);
     // A family without presets gives an empty model, not an error.
